The engine tests check playback only as one uninterrupted run from Start to the end of the file, and the seek test tries a single slider position, 50. Pausing and resuming, playing a file again after it has ended, and playing the next file of a folder are not checked. A resume that lost or repeated data would go unnoticed. Please cover these cases by the bytes that arrive on the sonar link, and check seeks near both ends of the file as well as the middle. The playback tests should also clean up their temporary folder when they fail early.

The playback tests here share one pattern: write a recording, connect, open the file, call Start, poll Sending until it turns false, and drain the links. That proves a single pass from Start to the end. The seek test adds one call of ReleaseSlider(50) before the pass. The user of this tool also pauses, resumes, replays and moves on to the next file, and each of those depends on the engine keeping or resetting its place correctly.

The set-up is the first obstacle to adding such cases. Both link tests repeat the same steps: they build a FakeMainProgram, build the engine on main.endpoints, set the interval to 0, run ConnectSimulation and then AcceptAll. The order matters, because the links have to be accepted before a file is opened. Copying that block into two more tests would create four places where the order could go wrong.

The clean-up has a related weakness. In both link tests remove_all is the last statement, and several ASSERT macros stand before it. A failing ASSERT returns from the test function, so the temporary folder stays behind. A destructor runs on that path as well, so I want one object to own the folder.

I therefore introduce LinkedEngine, a small struct that holds dir, main and engine in that order. The order is significant, because engine is initialised from main.endpoints and so main has to be constructed first. Connect sets the interval and brings up the links, and PlayToEnd calls Start and waits for Sending to turn false. The destructor closes the engine and then removes the folder, using the remove_all overload with an error code so that a clean-up problem cannot throw from a destructor.

A gtest fixture class would be the usual alternative. However, the tests use plain TEST under the suite name PingcasterEngine, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename the suite or to convert tests that need no links. A local struct avoids both, and binding its three members to dir, main and engine leaves the existing assertions readable as they stand.

For seeking, I loop over the positions 10, 50 and 90 with one engine. The recording has a 4096-byte header and 100 records of 1028 bytes, so it is 106896 bytes long. Today only position 50 is tried: the target is byte 53448, inside record 48, so the first whole record after it is 49 at byte 54468. The distance is 1020 bytes, which the tolerance of 1028 accepts.

With the new loop, position 10 aims at about byte 10690, and the first whole record after it is number 7 at byte 11292. Position 90 aims at about byte 96206, and the first whole record is number 90 at byte 96616. A calculation that happened to be right only in the middle, for example one that measured the share from the wrong end, would pass at 50 and fail at 10 and 90.

I keep the existing seek checks inside the loop and sharpen them. The last byte drained must still be 99 and the size must still be a multiple of 1000. In addition, the size must equal 1000 bytes for every record from the first one sent through record 99, so a record missing in the middle no longer slips through. I also check ProgressPercent right after the release, with a tolerance of 1, because turning a percentage into a byte position and back can lose a fraction.

The pause test needs a recording that is still playing when Pause is called. A few small records would fit into one 64 KB chunk and could be gone before the test reacts. A large amount of sonar data would last longer, but nobody reads the link while the test waits for the end, so it could fill the socket buffers and stall the sender.

Multibeam records solve this, because the engine plays only the raw streams and sends nothing for that type. I alternate five sonar payloads of 1000 bytes with five multibeam payloads of 65000 bytes. The file is then 334376 bytes long, which takes six chunks, while only 5000 bytes reach the sonar link. With an interval of 200 ms, the run lasts long enough to be stopped in the middle.

The test does not sleep for a guessed time before pausing. It waits until the sonar link is readable, which proves that the first payload has arrived, and then calls Pause. After that, Sending must be false and the controls must offer start and not pause. The bytes drained so far must be more than none and fewer than 5000. A chunk that is already under way may still finish, so I do not fix an exact count.

After the pause the test sets the interval back to 0, plays to the end and appends the second drain to the first. The result must equal the five payloads in order. For example, if the first drain holds only the payload of zeros, the second has to hold the payloads of ones to fours. A resume from the beginning would repeat the zeros, and a resume that skipped ahead would leave a gap, so the one comparison catches both.

For replaying, I use two tiny files in one folder. Playing 1.ndf twice must deliver the same 1000 bytes each time, which shows that the rewind after the end really leads to a second full pass and not only to a progress value of 0. Then Next and another pass must deliver exactly the 700 bytes of 2.ndf. Draining between passes keeps their bytes apart, so data left over from the first file would show up as a mismatch.

These cases rest on the engine resuming from its stored position after Pause and reading again from the start after the end. Its interface and the existing rewind check point to that behaviour, so I expect the tests to pass with the engine as it is, but a run still has to confirm it. The first test keeps all its assertions and changes only in its set-up, its wait and its clean-up. The comment at the top of the file also has to say that LinkedEngine now keeps the connection order.

@@ -2,9 +2,10 @@
  * Tests CPingcasterEngine end to end against a FakeMainProgram, which plays the main program's
  * side of the simulation links. Each test writes a small recording into a fresh temporary folder
  * and opens it with BrowseFile. It then checks the controls, the reported messages or the bytes
- * drained from each link. Where bytes flow, the order is fixed: the engine is built on
- * main.endpoints, ConnectSimulation runs, and main.AcceptAll takes the three links before any file
- * is opened. Start returns while sending goes on, so the tests poll Sending until the file ends.
+ * drained from each link. Where bytes flow, LinkedEngine keeps the fixed order: the engine is built
+ * on main.endpoints, ConnectSimulation runs, and main.AcceptAll takes the three links before any
+ * file is opened. Start returns while sending goes on, so PlayToEnd polls Sending until the file
+ * ends.
  */
 #include "sender/engine/PingcasterEngine.h"
 
@@ -37,6 +38,34 @@
 {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+// An engine with the main program's side of its links and a fresh folder for the recordings. The
+// folder is removed with it, also when an ASSERT leaves the test early.
+struct LinkedEngine {
+    explicit LinkedEngine(const char* stem) : dir(TempFolder(stem)) {}
+    ~LinkedEngine()
+    {
+        engine.Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Brings up the three links; to be called before a file is opened.
+    bool Connect()
+    {
+        engine.ApplyInterval(0);
+        return engine.ConnectSimulation() && main.AcceptAll();
+    }
+    // Plays from the current position until the engine stops by itself.
+    bool PlayToEnd()
+    {
+        engine.Start();
+        return WaitFor([this] { return !engine.Sending(); });
+    }
+
+    const std::filesystem::path dir;
+    FakeMainProgram main;
+    CPingcasterEngine engine{{}, main.endpoints};
+};
 
 }  // namespace
 
@@ -63,14 +92,10 @@
         .Add(Record(REC_MULTIBEAM, Pattern(300, 2)))
         .Add(Record(REC_RAW_SONAR, sonar))
         .Add(Record(REC_RAW_AUX, Pattern(64, 6), kPacketFlagSkip));
-    const auto dir = TempFolder("pingcaster_play");
+    LinkedEngine linked("pingcaster_play");
+    auto& [dir, main, engine] = linked;
     file.Write(dir / "1.ndf");
-
-    FakeMainProgram main;
-    CPingcasterEngine engine({}, main.endpoints);
-    engine.ApplyInterval(0);
-    ASSERT_TRUE(engine.ConnectSimulation());
-    ASSERT_TRUE(main.AcceptAll());
+    ASSERT_TRUE(linked.Connect());
 
     engine.BrowseFile((dir / "1.ndf").string());
     // BrowseFile alone finds the device line inside the command record, before anything is played.
@@ -81,8 +106,7 @@
     // "1/1" because this file is the only one in the folder.
     EXPECT_EQ(c.indexText, "1/1");
 
-    engine.Start();
-    ASSERT_TRUE(WaitFor([&] { return !engine.Sending(); }));
+    ASSERT_TRUE(linked.PlayToEnd());
     c = engine.Controls();
     EXPECT_TRUE(c.start && !c.pause) << "the end of the file stops playing";
     EXPECT_EQ(engine.ProgressPercent(), 0) << "and rewinds";
@@ -99,7 +123,6 @@
     Append(cmdExpected, std::vector<uint8_t>(devinfo.begin(), devinfo.begin() + 32));
     Append(cmdExpected, Text("$info,status,1*ff\r\n" + devinfo));
     EXPECT_EQ(main.Drain(2), cmdExpected);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PingcasterEngine, FileChoiceAndNavigation)
@@ -148,6 +171,60 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PingcasterEngine, PauseKeepsThePlaceForTheNextStart)
+{
+    // The multibeam records are not sent; they spread the sonar records over six chunks, so the
+    // file is still playing when Pause comes.
+    RawFile file;
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 0; i < 5; ++i) {
+        const std::vector<uint8_t> sonar(1000, i);
+        file.Add(Record(REC_RAW_SONAR, sonar)).Add(Record(REC_MULTIBEAM, Pattern(65000, i)));
+        Append(expected, sonar);
+    }
+    LinkedEngine linked("pingcaster_pause");
+    auto& [dir, main, engine] = linked;
+    file.Write(dir / "1.ndf");
+    ASSERT_TRUE(linked.Connect());
+    engine.BrowseFile((dir / "1.ndf").string());
+
+    engine.ApplyInterval(200);
+    engine.Start();
+    ASSERT_TRUE(WaitReadable(main.links[0], 5000));
+    engine.Pause();
+    EXPECT_FALSE(engine.Sending());
+    const PingcasterControls c = engine.Controls();
+    EXPECT_TRUE(c.start && !c.pause);
+    std::vector<uint8_t> got = main.Drain(0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), expected.size());
+
+    engine.ApplyInterval(0);
+    ASSERT_TRUE(linked.PlayToEnd());
+    Append(got, main.Drain(0));
+    EXPECT_EQ(got, expected) << "nothing lost or repeated around the pause";
+}
+
+TEST(PingcasterEngine, PlaysAgainAfterTheEndAndThenTheNextFile)
+{
+    const std::vector<uint8_t> first = Pattern(1000, 3);
+    const std::vector<uint8_t> second = Pattern(700, 9);
+    LinkedEngine linked("pingcaster_again");
+    auto& [dir, main, engine] = linked;
+    RawFile().Add(Record(REC_RAW_SONAR, first)).Write(dir / "1.ndf");
+    RawFile().Add(Record(REC_RAW_SONAR, second)).Write(dir / "2.ndf");
+    ASSERT_TRUE(linked.Connect());
+    engine.BrowseFile((dir / "1.ndf").string());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(linked.PlayToEnd());
+        EXPECT_EQ(main.Drain(0), first);
+    }
+    engine.Next();
+    ASSERT_TRUE(linked.PlayToEnd());
+    EXPECT_EQ(main.Drain(0), second);
+}
+
 // Each of the 100 records holds 1000 copies of its index, so the first byte drained tells which
 // record playing started from. Each record takes 1028 bytes after the 4096-byte header, as
 // firstOffset assumes.
@@ -158,28 +235,27 @@
     RawFile file;
     for (uint8_t i = 0; i < 100; ++i)
         file.Add(Record(REC_RAW_SONAR, std::vector<uint8_t>(1000, i)));
-    const auto dir = TempFolder("pingcaster_seek");
+    LinkedEngine linked("pingcaster_seek");
+    auto& [dir, main, engine] = linked;
     file.Write(dir / "1.ndf");
-
-    FakeMainProgram main;
-    CPingcasterEngine engine({}, main.endpoints);
-    engine.ApplyInterval(0);
-    ASSERT_TRUE(engine.ConnectSimulation());
-    ASSERT_TRUE(main.AcceptAll());
-    engine.BrowseFile((dir / "1.ndf").string());
-    engine.HoldSlider();
-    // Releasing the slider at 50 seeks to half the file. The file is 4096 + 100 × 1028 = 106896
-    // bytes, so half is 53448, which lies in the record with index (53448 − 4096) / 1028 ≈ 48.
-    engine.ReleaseSlider(50);
-    engine.Start();
-    ASSERT_TRUE(WaitFor([&] { return !engine.Sending(); }));
-    const std::vector<uint8_t> got = main.Drain(0);
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.size() % 1000, 0u) << "only whole payloads";
-    const uint8_t firstSent = got.front();
-    const double firstOffset = 4096.0 + firstSent * 1028.0;
-    EXPECT_NEAR(firstOffset, file.bytes.size() * 0.5, 1028.0);
-    // Playing runs on from the seek point to the last record, index 99.
-    EXPECT_EQ(got.back(), 99);
-    std::filesystem::remove_all(dir);
-}
+    ASSERT_TRUE(linked.Connect());
+    engine.BrowseFile((dir / "1.ndf").string());
+    // The file is 4096 + 100 × 1028 = 106896 bytes. Position 50, for example, is byte 53448 inside
+    // record 48, so the first whole record behind it is 49.
+    for (const int position : {10, 50, 90}) {
+        SCOPED_TRACE(position);
+        engine.HoldSlider();
+        engine.ReleaseSlider(position);
+        EXPECT_NEAR(engine.ProgressPercent(), position, 1);
+        ASSERT_TRUE(linked.PlayToEnd());
+        const std::vector<uint8_t> got = main.Drain(0);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size() % 1000, 0u) << "only whole payloads";
+        const uint8_t firstSent = got.front();
+        const double firstOffset = 4096.0 + firstSent * 1028.0;
+        EXPECT_NEAR(firstOffset, file.bytes.size() * (position / 100.0), 1028.0);
+        // Playing runs on from the seek point to the last record, index 99, and skips none.
+        EXPECT_EQ(got.back(), 99);
+        EXPECT_EQ(got.size(), (100u - firstSent) * 1000u);
+    }
+}
